The key-track snapshot tests spell out the same block set-up several times. A bypassed block of silence is built by hand in two tests, and the loop that turns channel and note pairs into note-ons exists twice, with the velocity and sample position repeated. Two tests also create an empty MIDI buffer just to run one silent block. Someone who changes how a test note is played must find both loops, or processed and bypassed notes drift apart unnoticed. Have each of these set-ups described once, with the same inputs, cases and expected values as today.

The key-track tests feed the processor in two ways, through the normal audio callback and through the bypass call, and both need the same kind of input: a silent stereo block of snapshotBlockSize samples, perhaps with some note-ons in it. For the normal callback this already has a name, processNotes. For the bypass call it has none. One row of the clears table builds the buffer, clears it, declares a MidiBuffer and calls processBlockBypassed inside its own lambda, and the test about notes played while bypassed defines a local lambda called bypassed that does the same with notes added.

The more awkward part is the note-on loop. processNotes and the bypassed lambda both walk channelsAndNotes and add juce::MidiMessage::noteOn(channel, note, 0.8f) at sample 0. The comment on the lambda says that it sends note-ons as processNotes does, but nothing in the code holds it to that. If someone changes the velocity or the sample position in one loop, both still compile, and the tests then compare processed and bypassed notes that are no longer the same notes.

I split the job by what is really shared. Building the note-ons becomes noteOnsAtBlockStart, which returns a MidiBuffer. processNotes keeps its signature and passes that buffer to processSilence. A new processBypassed sits beside it, makes the silent buffer and passes it with the same kind of MidiBuffer to processBlockBypassed. The remark about equal times and the order of events moves to noteOnsAtBlockStart, because that is now where the order is decided and it applies to both ways of playing notes.

I considered a flag on processNotes that selects the bypass call. That would save a function, but a call ending in a bare true says little in a table row, and the rows of the bypass test are read mainly for their sequence of calls. Two functions with distinct names keep that sequence readable. I also considered putting the helpers into the shared engine test support, but they depend on snapshotBlockSize and on this local convention for pairs, so the anonymous namespace beside processNotes is the right home for them.

With processBypassed available, the clears row shrinks to a single call with an empty list. Take that row as an example. At present it makes a buffer of 2 channels and 512 samples, clears it, and passes an empty MidiBuffer to processBlockBypassed. After the change, processBypassed(p, {}) makes the same cleared buffer, the loop in noteOnsAtBlockStart runs zero times, and the processor gets an empty MidiBuffer again. The expected values of the row stay at -1 for the last note, 0 for its channel and 3 held notes.

The second example is the row with a note in the only bypassed block, which passes { { 3, 50 } }. Today the lambda adds one note-on for channel 3, note 50, velocity 0.8f at sample 0 and makes one bypass call. The new function sends exactly that event in a block of the same size, so the row still expects 50, 3 and 4. The row with two notes in two blocks makes two separate calls as before, so note 52 on channel 4 still arrives in the later block and not merely later in the same one.

The order of calls in these rows matters, because some rows differ only in whether clearModulationSnapshot comes before or after the note. I therefore leave the comma expressions as they are and change only the name of the function called. The comment above the table, which explains that the calls run from left to right, stays true. The lambdas no longer need to capture anything, since processBypassed is a function at namespace scope and not a local variable, so their [&] becomes [].

One language detail shapes the helpers. processBlockBypassed and the three-argument processSilence take the MidiBuffer by non-const reference, so the result of noteOnsAtBlockStart cannot be passed straight in as a temporary. Each caller stores it in a local midi first. That also means every block gets a fresh buffer, as it does now, and no call can see what an earlier call left in its MIDI.

The remaining repetition is the buffer named none, which two tests declare only to call processSilence with it. The engine test support already has a processSilence that takes just the processor and the number of samples and supplies an empty MidiBuffer itself. Calling that overload with snapshotBlockSize processes the same silent block and removes a variable whose name has to explain that it is empty.

This needs no new test, because the tables themselves exercise both helpers. The row without a note while bypassed covers the empty list, and the rows with notes 50 and 52 cover the event contents and the call order. What has to hold is that no row, expected value or assertion changes, so that a failure here still points at the engine and not at a different input.

@@ -28,15 +28,32 @@
 // as its exponent, so both stay in step if it changes.
 constexpr int snapshotBlockSize = 512;
 
-// Plays note-ons in one block of otherwise silent input. They share sample 0, and a MidiBuffer
+// The note-ons of one block, from pairs of channel and note. They share sample 0, and a MidiBuffer
 // keeps events of equal time in the order they were added, so the final pair in the list becomes
 // the last note. No note-offs are sent, so the notes remain held in later blocks.
-void processNotes(JorvQNTAudioProcessor& p, std::initializer_list<std::pair<int, int>> channelsAndNotes)
+juce::MidiBuffer noteOnsAtBlockStart(std::initializer_list<std::pair<int, int>> channelsAndNotes)
 {
     juce::MidiBuffer midi;
     for (const auto& [channel, note] : channelsAndNotes)
         midi.addEvent(juce::MidiMessage::noteOn(channel, note, 0.8f), 0);
+    return midi;
+}
+
+// Plays note-ons in one block of otherwise silent input.
+void processNotes(JorvQNTAudioProcessor& p, std::initializer_list<std::pair<int, int>> channelsAndNotes)
+{
+    auto midi = noteOnsAtBlockStart(channelsAndNotes);
     processSilence(p, snapshotBlockSize, midi);
+}
+
+// Sends the same block through the bypass call. An empty list gives a bypassed block without
+// notes.
+void processBypassed(JorvQNTAudioProcessor& p, std::initializer_list<std::pair<int, int>> channelsAndNotes)
+{
+    juce::AudioBuffer<float> buffer(2, snapshotBlockSize);
+    buffer.clear();
+    auto midi = noteOnsAtBlockStart(channelsAndNotes);
+    p.processBlockBypassed(buffer, midi);
 }
 
 // Where a note lands on a lane with the default range 36..84 mapped onto 0..127.
@@ -252,14 +269,7 @@
         { "nothing", [](JorvQNTAudioProcessor&) {}, 60, 2, 3, mappedNote(60.0f), true },
         { "a clear from the editor", [](JorvQNTAudioProcessor& p) { p.getAudioEngine().clearModulationSnapshot(); }, -1, 0, 3, mappedNote(60.0f), true },
         { "an empty block", [](JorvQNTAudioProcessor& p) { processConstant(p, 0, 0.0f, 0.0f); }, -1, 0, 3, mappedNote(60.0f), true },
-        { "a bypassed block",
-          [](JorvQNTAudioProcessor& p) {
-              juce::AudioBuffer<float> buffer(2, snapshotBlockSize);
-              buffer.clear();
-              juce::MidiBuffer midi;
-              p.processBlockBypassed(buffer, midi);
-          },
-          -1, 0, 3, mappedNote(60.0f), true },
+        { "a bypassed block", [](JorvQNTAudioProcessor& p) { processBypassed(p, {}); }, -1, 0, 3, mappedNote(60.0f), true },
         // The key-track reset also lets go of the notes; the lanes fall back to 0.
         { "the key-track reset", [](JorvQNTAudioProcessor& p) { p.getAudioEngine().requestKeyTrackReset(); }, -1, 0, 0, 0.0f, false },
     };
@@ -269,8 +279,7 @@
         // next.
         KeyTrackSnapshotFixture f;
         c.action(f.p);
-        juce::MidiBuffer none;
-        processSilence(f.p, snapshotBlockSize, none);
+        processSilence(f.p, snapshotBlockSize);
         auto s = f.p.getAudioEngine().readModulationDisplayBlock();
         ASSERT_TRUE(s.valid) << c.name;
         EXPECT_EQ(s.lastNoteNumber, c.lastNote) << c.name;
@@ -293,16 +302,6 @@
 // unless a clear came after them.
 TEST(ModulationSnapshotKeyTrack, NotesPlayedWhileBypassedStayTheLastNote)
 {
-    // Sends note-ons as processNotes does, but through the bypass call. An empty list gives a
-    // bypassed block without notes.
-    const auto bypassed = [](JorvQNTAudioProcessor& p, std::initializer_list<std::pair<int, int>> channelsAndNotes) {
-        juce::AudioBuffer<float> buffer(2, snapshotBlockSize);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        for (const auto& [channel, note] : channelsAndNotes)
-            midi.addEvent(juce::MidiMessage::noteOn(channel, note, 0.8f), 0);
-        p.processBlockBypassed(buffer, midi);
-    };
     struct Case
     {
         const char* name;
@@ -314,17 +313,17 @@
     // runs the calls from left to right, and that order is the whole difference between the rows
     // that clear before the note and after it.
     const Case cases[] {
-        { "a note in the only bypassed block", [&](auto& p) { bypassed(p, { { 3, 50 } }); }, 50, 3, 4 },
+        { "a note in the only bypassed block", [](auto& p) { processBypassed(p, { { 3, 50 } }); }, 50, 3, 4 },
         { "a note in the first of three bypassed blocks",
-          [&](auto& p) { bypassed(p, { { 3, 50 } }), bypassed(p, {}), bypassed(p, {}); }, 50, 3, 4 },
-        { "two notes in two bypassed blocks", [&](auto& p) { bypassed(p, { { 3, 50 } }), bypassed(p, { { 4, 52 } }); }, 52, 4, 5 },
+          [](auto& p) { processBypassed(p, { { 3, 50 } }), processBypassed(p, {}), processBypassed(p, {}); }, 50, 3, 4 },
+        { "two notes in two bypassed blocks", [](auto& p) { processBypassed(p, { { 3, 50 } }), processBypassed(p, { { 4, 52 } }); }, 52, 4, 5 },
         { "a clear from the editor, then a note",
-          [&](auto& p) { bypassed(p, {}), p.getAudioEngine().clearModulationSnapshot(), bypassed(p, { { 3, 50 } }); }, 50, 3, 4 },
+          [](auto& p) { processBypassed(p, {}), p.getAudioEngine().clearModulationSnapshot(), processBypassed(p, { { 3, 50 } }); }, 50, 3, 4 },
         { "a note, then a clear from the editor",
-          [&](auto& p) { bypassed(p, { { 3, 50 } }), p.getAudioEngine().clearModulationSnapshot(), bypassed(p, {}); }, -1, 0, 4 },
+          [](auto& p) { processBypassed(p, { { 3, 50 } }), p.getAudioEngine().clearModulationSnapshot(), processBypassed(p, {}); }, -1, 0, 4 },
         { "a note, then a clear just before processing resumes",
-          [&](auto& p) { bypassed(p, { { 3, 50 } }), p.getAudioEngine().clearModulationSnapshot(); }, -1, 0, 4 },
-        { "no note while bypassed", [&](auto& p) { bypassed(p, {}), bypassed(p, {}); }, -1, 0, 3 },
+          [](auto& p) { processBypassed(p, { { 3, 50 } }), p.getAudioEngine().clearModulationSnapshot(); }, -1, 0, 4 },
+        { "no note while bypassed", [](auto& p) { processBypassed(p, {}), processBypassed(p, {}); }, -1, 0, 3 },
     };
     for (const auto& c : cases)
     {
@@ -336,8 +335,7 @@
         EXPECT_FALSE(s.valid) << c.name << ": a bypassed block reads cleared";
         EXPECT_EQ(s.lastNoteNumber, -1) << c.name;
 
-        juce::MidiBuffer none;
-        processSilence(f.p, snapshotBlockSize, none);
+        processSilence(f.p, snapshotBlockSize);
         s = f.p.getAudioEngine().readModulationDisplayBlock();
         ASSERT_TRUE(s.valid) << c.name;
         EXPECT_EQ(s.lastNoteNumber, c.lastNote) << c.name;
